The stored-game tests spell out the same outcomes by hand in several places, and the copies have drifted apart. A refused resume is checked against three settings in the damaged-games test, two in the deleted-game test and none in the oversized-text test. The test of a shorter record ignores the settings, and the level test ignores the turn and the moves. Please state what "resumed" and "refused" mean once and have these tests share it, covering all five settings, the record and the turn. No existing check may be lost, and the program itself stays unchanged.

These tests ask two questions about a stored game: does it come back whole, or is it refused without a trace? Each test answers them with its own sequence of checks, and the sequences no longer agree. That is more than untidy, because a reader cannot tell whether a missing check is deliberate.

The refusals show it best. The damaged-games loop sets `turn` to 77, expects `resumeGame` to return false, and then checks the turn, the empty `moveHistory`, `boardType`, `mode` and `level`. The deleted-game loop does the same but leaves out `level`. The oversized-text test starts from a turn of 0, never looks at it again, and checks no setting at all. None of the three looks at `handicap` or at the turn setting.

The successful resumes differ in the same way. The test with the CPU to move first checks the turn, the record and all five settings. The test of a shorter record checks only the turn and the moves. The level test checks the level but not which turn or which moves came with it.

The cause is that the expected state is written nowhere as a value. `Restart` builds its settings inside the call to `ApplySetup`, so a test that wants to show they survived has to repeat BOARD_4, two players and level 3 from memory. I give those settings one definition, `RestartSetup`, which both `Restart` and the refusal check use. If the marker values change later, the checks follow them.

On top of that I add `ExpectSettings`, which compares the five settings with a `GameSetup`. Comparing field by field is better here than building two vectors of integers, because a failure then names the setting that is wrong. `GameSetup` already holds exactly these five values, so no new type is needed.

`ExpectResumed` covers the good outcome: the game is offered, `resumeGame` returns true, and the turn, the record and the settings match. `ExpectResumeRefused` covers the bad one: false, the turn still 77, no moves, and the settings of `RestartSetup`. I leave the `existsSuspendGame` question out of the refusal helper, because the deleted-game test asks it before it starts capturing the log, and its count of one line depends on that order.

The log checks get their own helper, `ExpectRefusalLogged`, which takes the number of refused questions. The damaged and oversized tests ask two questions under one capture, while the deleted-game test and the missing-mode check each capture one. It requires the "SaveDataManager: " prefix on each captured line and the reason in the first. I do not require the reason in the second line, because today's checks do not establish that `resumeGame` words its refusal the same way.

Three of the log checks become slightly sharper. The deleted-game test accepts the prefix anywhere in the line today, and afterwards it must stand at the start, which fits the "tag: message" form of a captured line. The oversized and missing-mode checks look at no prefix today. The damaged-games loop already requires it for the same kind of refusal, so I expect it to hold there too.

As an example, suppose `resumeGame` copied the stored level into the settings before noticing that the game is deleted, and the stored level were 2. The present deleted-game checks see turn 77, no moves, BOARD_4 and two players, so they pass. With the shared check, `ExpectSettings` compares level 2 with the 3 from `RestartSetup` and fails. With the program as it stands the level remains 3 and the check passes, since `resumeGame` promises to change nothing when it refuses.

The level test gives a second example. For a stored level of 9 the present lines expect `LEVEL_MAX`, which is 5, and would accept a wrong turn or an empty record alongside it. The new lines copy `setup`, set the expected level to 5, and also require turn 1 and the single move 7g7f. For a stored level of 0 the expected level is 1 and the rest is the same. The line about the level in the log keeps its own check, because that game is not refused.

In the test where the CPU moves first, I write the expected settings out in the call, with `SENTE_HISYA` by name, and do not reuse the object that was stored. The literal expectations that stand there today are thus kept, and an argument mixed up when storing would still show. In the shorter-record test the stored `setup` is a plain value that nothing alters, so passing it again is enough.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a wrong number of log lines in the damaged-games loop ends the whole test at that case. Afterwards the remaining cases still run, and the scoped trace still names the failing one. Nothing becomes unsafe, because the helper checks the count before it indexes `lines[0]`. The cost is an occasional second failure message after a first one, which I accept.

The oversized-text test needs some care, since it measures the peak memory between two `getrusage` calls. The refusal helper runs inside that window in place of the bare `resumeGame` call. It adds a few comparisons of small values, which is nothing next to the 16 MiB allowed. The log check stays after the measurement, as now.

No new test is needed, because the helpers are themselves the tightened checks. The explanation of why the turn starts at 77 moves with that value into the refusal helper, and the damaged-games loop keeps its own comparison of the file's entries, which no other test here makes.

@@ -79,13 +79,58 @@
         Engine().SetMoveHistory(copy);
         SaveDataManager(store.get()).suspendGame(turn);
     }
+    // The settings Restart leaves behind, which a refused game must not touch.
+    static Testing::GameSetup RestartSetup() {
+        return MakeSetup(BOARD_4, GameSettings::VS_2PLAYER, GameSettings::SENTE, 3);
+    }
     // A fresh process: other settings, an empty engine record, a fresh store object.
     std::unique_ptr<KeyValueStore> Restart() {
-        Testing::ApplySetup(MakeSetup(BOARD_4, GameSettings::VS_2PLAYER, GameSettings::SENTE, 3));
-        Engine().Initialize(false, BOARD_4);
+        const Testing::GameSetup setup = RestartSetup();
+        Testing::ApplySetup(setup);
+        Engine().Initialize(false, setup.boardType);
         // The fixture's own store stays open beside this one. The new object sees what has reached
         // the file, so entries a test sets by hand need a flush before this call.
         return std::make_unique<KeyValueStore>(dir.StoreFile());
+    }
+
+    // All five settings, one by one, so that a failure names the one that differs.
+    static void ExpectSettings(const Testing::GameSetup& expected) {
+        const GameSettings& settings = GameSettings::GetInstance();
+        EXPECT_EQ(settings.mode, expected.mode);
+        EXPECT_EQ(settings.level, expected.level);
+        EXPECT_EQ(settings.handicap, expected.handicap);
+        EXPECT_EQ(settings.turn, expected.turn);
+        EXPECT_EQ(settings.boardType, expected.boardType);
+    }
+    // The stored game is offered and comes back whole: its turn, its record and its settings.
+    static void ExpectResumed(SaveDataManager& saver, const Testing::GameSetup& setup,
+                              const Moves& moves, int turn) {
+        ASSERT_TRUE(saver.existsSuspendGame());
+        int resumedTurn = -1;
+        ASSERT_TRUE(saver.resumeGame(resumedTurn));
+        EXPECT_EQ(resumedTurn, turn);
+        EXPECT_EQ(Engine().moveHistory, moves);
+        ExpectSettings(setup);
+    }
+    // After Restart: resumeGame refuses and leaves the caller's turn and both singletons alone.
+    static void ExpectResumeRefused(SaveDataManager& saver) {
+        // A value no stored game here has, so any write to the output parameter on refusal would
+        // be noticed.
+        int turn = 77;
+        EXPECT_FALSE(saver.resumeGame(turn));
+        EXPECT_EQ(turn, 77);
+        EXPECT_TRUE(Engine().moveHistory.empty());
+        ExpectSettings(RestartSetup());
+    }
+    // One line for each of the `questions` refused while `log` was open, the first naming the
+    // fault.
+    static void ExpectRefusalLogged(const Testing::LogLines& log, size_t questions,
+                                    const std::string& reason) {
+        ASSERT_EQ(log.lines.size(), questions);
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.rfind("SaveDataManager: ", 0), 0u) << line;
+        }
+        EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
     }
 
     // Must be declared before the store, which takes its path from it. Members are destroyed in
@@ -104,18 +149,11 @@
 
     auto fresh = Restart();
     SaveDataManager saver(fresh.get());
-    ASSERT_TRUE(saver.existsSuspendGame());
-    int turn = -1;
-    ASSERT_TRUE(saver.resumeGame(turn));
-    EXPECT_EQ(turn, 1);
-    EXPECT_TRUE(Engine().moveHistory.empty());
     // All five settings come back, whatever was chosen since.
-    const GameSettings& settings = GameSettings::GetInstance();
-    EXPECT_EQ(settings.mode, GameSettings::VS_CPU);
-    EXPECT_EQ(settings.level, 4);
-    EXPECT_EQ(settings.handicap, GameSettings::SENTE_HISYA);
-    EXPECT_EQ(settings.turn, GameSettings::GOTE);
-    EXPECT_EQ(settings.boardType, BOARD_5);
+    ExpectResumed(saver,
+                  MakeSetup(BOARD_5, GameSettings::VS_CPU, GameSettings::GOTE, 4,
+                            GameSettings::SENTE_HISYA),
+                  {}, 1);
 }
 
 TEST_F(StoredGameTest, AShorterRecordLeavesStaleEntriesThatAreNeverRead) {
@@ -129,10 +167,8 @@
     EXPECT_EQ(store->getStringForKey("kifu:3", ""), "3a2b");
 
     auto fresh = Restart();
-    int turn = 0;
-    ASSERT_TRUE(SaveDataManager(fresh.get()).resumeGame(turn));
-    EXPECT_EQ(Engine().moveHistory, (Moves{"7g7f", "3c3d"}));
-    EXPECT_EQ(turn, 2);
+    SaveDataManager saver(fresh.get());
+    ExpectResumed(saver, setup, {"7g7f", "3c3d"}, 2);
 }
 
 TEST_F(StoredGameTest, ADeletedGameIsGoneButItsEntriesStay) {
@@ -252,22 +288,9 @@
         SaveDataManager saver(fresh.get());
         Testing::LogLines log;
         EXPECT_FALSE(saver.existsSuspendGame());
-        // A value no stored game here has, so any write to the output parameter on refusal would
-        // be noticed.
-        int turn = 77;
-        EXPECT_FALSE(saver.resumeGame(turn));
-
-        // One line for each question, naming the fault; nothing changed anywhere.
-        ASSERT_EQ(log.lines.size(), 2u);
-        for (const std::string& line : log.lines) {
-            EXPECT_EQ(line.rfind("SaveDataManager: ", 0), 0u) << line;
-        }
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
-        EXPECT_EQ(turn, 77);
-        EXPECT_TRUE(Engine().moveHistory.empty());
-        EXPECT_EQ(GameSettings::GetInstance().boardType, BOARD_4);
-        EXPECT_EQ(GameSettings::GetInstance().mode, GameSettings::VS_2PLAYER);
-        EXPECT_EQ(GameSettings::GetInstance().level, 3);
+        ExpectResumeRefused(saver);
+        ExpectRefusalLogged(log, 2, c.reason);
+        // The file is as unchanged as the singletons.
         EXPECT_EQ(Entries(*fresh), before);
     }
 }
@@ -300,15 +323,8 @@
         // Opened only after existsSuspendGame has been asked, so the single line counted below
         // belongs to resumeGame alone.
         Testing::LogLines log;
-        int turn = 77;
-        EXPECT_FALSE(saver.resumeGame(turn));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("SaveDataManager: "), std::string::npos);
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
-        EXPECT_EQ(turn, 77);
-        EXPECT_TRUE(Engine().moveHistory.empty());
-        EXPECT_EQ(GameSettings::GetInstance().boardType, BOARD_4);
-        EXPECT_EQ(GameSettings::GetInstance().mode, GameSettings::VS_2PLAYER);
+        ExpectResumeRefused(saver);
+        ExpectRefusalLogged(log, 1, c.reason);
     }
 }
 
@@ -359,18 +375,14 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     EXPECT_FALSE(saver.existsSuspendGame());
-    int turn = 0;
-    EXPECT_FALSE(saver.resumeGame(turn));
+    ExpectResumeRefused(saver);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is a high-water mark, so the difference is how far the peak rose. Reading all 63
     // huge texts into memory would add about 63 MiB, well over the 16 MiB allowed, while stopping
     // at the first stays far below it.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB taken in while judging";
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("move 1 is longer than any move text"), std::string::npos)
-        << log.lines[0];
-    EXPECT_TRUE(Engine().moveHistory.empty());
+    ExpectRefusalLogged(log, 2, "move 1 is longer than any move text");
 }
 
 // Asking whether a stored game exists checks its record without touching the game in play:
@@ -424,8 +436,7 @@
     {
         Testing::LogLines log;
         EXPECT_FALSE(SaveDataManager(store.get()).existsSuspendGame());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("game mode 2"), std::string::npos) << log.lines[0];
+        ExpectRefusalLogged(log, 1, "game mode 2");
     }
 
     const auto setup = MakeSetup(BOARD_9, GameSettings::VS_CPU, GameSettings::SENTE);
@@ -439,10 +450,10 @@
         auto fresh = Restart();
         SaveDataManager saver(fresh.get());
         Testing::LogLines log;
-        ASSERT_TRUE(saver.existsSuspendGame());
-        int turn = 0;
-        ASSERT_TRUE(saver.resumeGame(turn));
-        EXPECT_EQ(GameSettings::GetInstance().level, stored < 1 ? 1 : GameSettings::LEVEL_MAX);
+        // Only the level differs from what was stored.
+        Testing::GameSetup expected = setup;
+        expected.level = stored < 1 ? 1 : GameSettings::LEVEL_MAX;
+        ExpectResumed(saver, expected, {"7g7f"}, 1);
         // One line for both calls together, whereas a refused game logs one for each.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("level"), std::string::npos);
